The entry mutator of the container fuzz targets throws away content changes it has already made. When the repacked archive exceeds the size limit, the attempt is given up and the input gets a plain byte mutation, so containers near the limit rarely have an entry lengthened or changed. The occasional removal of an entry can also hit the one just mutated, and it empties a container that holds a single entry. An oversized result should get another chance with content that does not grow, and removal should spare the mutated entry. Otherwise fuzzing time goes into archives that fail at their checksums.

XqfxFuzzMutateEntry unpacks a container into name and content pairs, picks one content, lets LLVMFuzzerMutate change it, sometimes erases an entry and packs the rest into a new archive. Its own comment gives the motive: a byte mutation of the archive itself mostly ends in a checksum or inflate error before any reader code runs. So each time this path returns 0 without need, the fuzzer falls back to the kind of mutation that the path exists to avoid. I see two places where a finished content change is lost.

The first is size. The content may grow to old + old / 2 + 64 bytes, and this limit takes no account of maxSize. The function's comment says it returns 0 when the result does not fit, and the comment at the top of the file says the byte mutation then takes over. There is one attempt only. A container already close to maxSize therefore gets through mainly when LLVMFuzzerMutate happens not to lengthen the content much.

Take maxSize 4096, a container of 4080 bytes and a chosen entry of 1000 bytes that hardly compresses. The growth limit is 1000 + 500 + 64 = 1564. If the mutation returns 1100 bytes, the new archive is roughly 100 bytes longer than before, which is over 4096, and the present function returns 0. With the new lines the 1000 original bytes are put back and mutated with a limit of 1000, so the second archive has at most 1000 bytes of content in that entry and has a fair chance of fitting.

The second place is the removal. After the mutation, one draw in sixteen erases the entry at random() % entries.size(), and nothing excludes the entry whose content has just changed. With four entries and entry 2 mutated, a removal index of 2 leaves the other three with their old content, and the mutation is gone. With a single entry the index is always 0, so the list ends up empty and there is nothing useful left to pack.

For the removal I keep the order of the draws: first the entry to mutate, then the one in sixteen, then the entry to remove. The removal index becomes (mutated + 1 + random() % (entries.size() - 1)) % entries.size(), whose offset runs from 1 to the number of entries less one, so it cannot land on the mutated index. For four entries and entry 2 the candidates are 3, 0 and 1. A list of one entry skips the removal, which also keeps the modulus from being zero.

Removing first and picking from what remains would be shorter, but I prefer to leave the first draw on the choice of entry. A given seed then still selects the same entry for an unchanged container. The removal has to happen before the mutation, though, because the second attempt needs a reference to the content that stays valid across both packings. When the removed index is below the mutated one, the mutated index moves down by one: if entry 0 goes, entry 2 becomes entry 1.

For the size problem I considered capping the first mutation at the room left, maxSize less size. That compares an uncompressed content with a compressed archive: a text document can grow by far more than the spare room and still deflate into it, so the cap would forbid good mutations. Packing once and measuring is the honest test. Only when it fails do I restore the saved content and call LLVMFuzzerMutate with the original length as its limit.

Packing twice calls for a function of its own, and unpacking separates naturally from it. I split the work into XqfxFuzzUnpackEntries, XqfxFuzzPackEntries and the mutation that joins them. Unpacking returns an empty list when the container is not readable, so the check that protects the modulo moves to the caller. The top comment promises that the caller's buffer is overwritten only once the new archive is closed and known to fit. That promise still has to hold after a failed first packing, and it does because the packing body stays as it is.

An empty entry gets no second attempt. Its length is zero, and a zero limit leaves LLVMFuzzerMutate nothing to write; libFuzzer probably asserts on it as well. The first attempt still offers such an entry 64 bytes. The second attempt is no guarantee either: contents are repacked with fast deflate, so an input that was compressed harder may come out larger even without growth. Then the function returns 0 as before and the byte mutation follows. A packing that fails for another reason is also repeated once, which costs a little time and does no harm.

Both fuzz targets simply return what XqfxFuzzMutateContainer gives them, and its signature and the share of seeds that go straight to the byte mutation stay unchanged. What they notice is that more results are readable containers with one changed entry. The price is a copy of one content per call and a second packing in the oversized case.

A test should use a replacement LLVMFuzzerMutate that grows to its limit when allowed and otherwise flips a byte. With maxSize just above the repacked size, the result should open and differ in one entry. A container of one entry, run over many seeds, should never come back without it, and with several entries a removal should always leave the changed one present.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzzer input into another that still opens as a container: the entries are unpacked
  * into name and content pairs, one content is mutated, and the pairs are packed into a new
- * archive. XqfxFuzzMutateContainer chooses by seed between this path and libFuzzer's byte
+ * archive. If that archive does not fit, the original content is mutated once more without
+ * growing. XqfxFuzzMutateContainer chooses by seed between this path and libFuzzer's byte
  * mutation, and also takes the latter when the entry path returns 0. The caller's buffer is
  * overwritten only after the new archive is closed and known to fit, so the fallback still finds
  * the input unchanged.
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Mutates the content of one entry of a container and writes the container again (unencrypted, fast deflate):
-// a byte mutation of the archive itself mostly ends in a checksum or inflate error before any reader code
-// runs. 0 when the input is no readable container or the result does not fit.
-size_t XqfxFuzzMutateEntry(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+// Name and content of each entry, in the archive's order.
+using FuzzEntries = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// Unpacks the entries of a container; empty when the input is no readable container.
+FuzzEntries XqfxFuzzUnpackEntries(const uint8_t* data, size_t size, size_t maxSize)
 {
-    std::minstd_rand random(seed);
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> entries;
+    FuzzEntries entries;
     {
         // Declared ahead of the archive in this block, so the bytes outlive it.
         std::vector<unsigned char> copy(data, data + size);
@@ -51,18 +52,16 @@
         }
         archive.Discard();
         mem->release();
-        // An empty list must stop here, as the modulo below would divide by zero.
-        if (!readable || entries.empty()) return 0;
+        // One entry that cannot be read makes the whole container unreadable.
+        if (!readable) entries.clear();
     }
-    std::vector<unsigned char>& bytes = entries[random() % entries.size()].second;
-    const size_t old = bytes.size();
-    // Room to grow: 100 bytes become 100 + 50 + 64 = 214, and an empty entry gets 64. The second
-    // resize cuts back to the length the mutation returned.
-    bytes.resize(old + old / 2 + 64);
-    bytes.resize(LLVMFuzzerMutate(bytes.data(), old, bytes.size()));
-    // May drop the entry just mutated; the reference bytes must not be used from here on.
-    if (random() % 16 == 0) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(random() % entries.size()));
+    return entries;
+}
 
+// Packs the entries into a new archive (unencrypted, fast deflate) and copies it to data. 0, with data
+// unchanged, when the archive cannot be written or does not fit.
+size_t XqfxFuzzPackEntries(FuzzEntries const& entries, uint8_t* data, size_t maxSize)
+{
     auto* out = new XQFxZipMemFile;
     out->addRef();
     size_t written = 0;
@@ -86,6 +85,42 @@
     return written;
 }
 
+// Mutates the content of one entry of a container and writes the container again: a byte mutation of the
+// archive itself mostly ends in a checksum or inflate error before any reader code runs. 0 when the input is
+// no readable container or the result does not fit even with content that has not grown.
+size_t XqfxFuzzMutateEntry(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    FuzzEntries entries = XqfxFuzzUnpackEntries(data, size, maxSize);
+    // An empty list must stop here, as the modulo below would divide by zero.
+    if (entries.empty()) return 0;
+    std::minstd_rand random(seed);
+    size_t mutated = random() % entries.size();
+    // Sometimes another entry is dropped, never the one to be mutated: the offset is 1 to size - 1.
+    if (random() % 16 == 0 && entries.size() > 1)
+    {
+        const size_t dropped = (mutated + 1 + random() % (entries.size() - 1)) % entries.size();
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+        if (dropped < mutated) --mutated;
+    }
+    std::vector<unsigned char>& bytes = entries[mutated].second;
+    const std::vector<unsigned char> original = bytes;
+    const size_t old = original.size();
+    // Room to grow: 100 bytes become 100 + 50 + 64 = 214, and an empty entry gets 64. The second
+    // resize cuts back to the length the mutation returned.
+    bytes.resize(old + old / 2 + 64);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), old, bytes.size()));
+    size_t written = XqfxFuzzPackEntries(entries, data, maxSize);
+    // Most likely too large: once more from the original content, which may not grow this time. An
+    // empty content has no room for a mutation then.
+    if (written == 0 && old > 0)
+    {
+        bytes = original;
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), old, old));
+        written = XqfxFuzzPackEntries(entries, data, maxSize);
+    }
+    return written;
+}
+
 } // namespace
 
 size_t XqfxFuzzMutateContainer(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
